The test viewer always opens its WebSocket under the server's numeric address, and it always sends an Origin. The upgrade check also accepts localhost on a loopback listener, as well as requests with no Origin, but no test opens a viewer session in either of those ways. Let a test choose the host a viewer names and whether it sends an Origin. Cover accepted viewers of both kinds over real sockets, show that the seat stays single across the two names, and pin down that mixing the two names in Host and Origin is refused. Existing default viewers must behave as they do now.

The `Viewer` constructor takes an endpoint and an optional origin string. When the string is empty, it builds `"http://" + host_di(dove)`, and in every case it installs a decorator that sets the Origin field. The handshake then passes `host_di(dove)` as Host, with no way to change it. So every test viewer is a browser that opened the page by its numeric address.

The server accepts more than that. `upgrade_ammesso` wants a Host that names the listening address with its port, and an Origin, when there is one, that is the same http origin. The table in `UpgradeAmmesso` already accepts `localhost:8080` with `http://localhost:8080` on a listener at 127.0.0.1. That table calls the function directly on a request built by hand, though, so it says nothing about whether such a viewer gets a working session afterwards.

The existing origin parameter cannot fill the gap. Take a server listening on 127.0.0.1 port 8080. If I pass `http://localhost:8080` today, the viewer sends Host `127.0.0.1:8080` with Origin `http://localhost:8080`. The table lists exactly that pair as not allowed, so the handshake fails and the constructor throws. Passing an empty string does not drop the Origin either, because empty already means the default, and the request goes out with `http://127.0.0.1:8080`.

I could append a host string and a boolean after the origin, but a call that only wants to drop the Origin would then have to spell out two empty strings first. A small aggregate, `Presentazione`, with `host`, `origine` and `manda_origine`, reads better, because designated initialisers name just the part that differs. It lives at namespace scope ahead of `Viewer`, so it is a complete type when it serves as a default argument. Its members all have initialisers, so a call that names only one of them is still fully defined.

The order of the defaults matters. The host is settled first, from `host_di(dove)` when it is empty, and the origin is then derived from that host rather than from the endpoint. With `.host` set to `localhost:8080`, the viewer sends Host `localhost:8080` and Origin `http://localhost:8080`, which is what a browser on that page sends. With nothing given, both values come out as they do now. With `manda_origine` false, no decorator is installed, so the constructor adds no Origin to the request.

The one call that passes an origin explicitly, at the end of `UpgradeDaUnAltraOrigineRifiutato`, has to move to the `.origine` member, since a plain string no longer converts to the parameter. It still sends the same Host and Origin. Calls that pass only the endpoint need no change. The `localhost:` text with the port is needed in several tests, so I put it in a helper, `localhost_di`, beside `host_di`. It only makes sense for a loopback listener, and its comment says so.

For the accepted viewers, I want one test with three cases: localhost with its Origin, localhost without one, and the numeric address without one. Each case gets its own `Server`, so one viewer's departure cannot affect the next. A completed handshake alone would be weak evidence, so each case also waits for `Collegato`, delivers a text to the viewer, closes, and waits for `Scollegato`. The case name goes into the failure output, because the three differ only in their headers.

The second name also raises the question of the seat. The two names are different origins to a browser, but they lead to the same server, which has one `PostoViewer`. So a viewer that came in through localhost must keep its seat when another arrives by the numeric address. The test expects the newcomer to see `websocket::error::closed`, the first viewer still to receive `ancora tu`, and no further event to be queued for the service.

On the refusal side, two mixed requests belong next to the existing ones over the socket: the numeric Host with the localhost Origin, and the reverse. Both names are valid, but the Origin is not that of the Host, so each should give 403 like the requests before them. The comment there speaks of neither refused upgrade, which stops being accurate with four of them, so it has to be reworded. The check that no event is queued then covers all four.

The direct table gains two rows to match: `localhost:8080` without an Origin, which is allowed, and `localhost:8080` with `http://127.0.0.1:8080`, which is not. The opposite mix is already a row there. If one of the socket tests ever fails, these rows help show whether the decision itself changed or something around it did. The server needs no change, since each new expectation follows from the rule `upgrade_ammesso` already declares or from the server's single seat.

@@ -98,6 +98,9 @@
     s << e;
     return s.str();
 }
+
+// The same port under the name localhost, which a server on a loopback address also answers to.
+std::string localhost_di(const tcp::endpoint& e) { return "localhost:" + std::to_string(e.port()); }
 
 // Every exchange with the server has a deadline of its own (fino_alla_fine).
 constexpr auto ATTESA = 10s;
@@ -141,15 +144,24 @@
             std::string(risposta["Content-Security-Policy"]), std::string(risposta[http::field::x_frame_options])};
 }
 
-// A viewer's WebSocket, as a browser on the server's own page opens it.
+// How a viewer presents itself in the upgrade request.
+struct Presentazione {
+    std::string host{};         // empty: the server's address and port
+    std::string origine{};      // empty: the http origin of that host
+    bool manda_origine = true;  // false: no Origin header at all
+};
+
+// A viewer's WebSocket; by default, as a browser on the server's own page opens it.
 class Viewer {
 public:
-    explicit Viewer(const tcp::endpoint& dove, std::string origine = {}) : ws_(io_) {
-        if (origine.empty()) origine = "http://" + host_di(dove);
-        ws_.set_option(websocket::stream_base::decorator(
-            [origine](websocket::request_type& r) { r.set(http::field::origin, origine); }));
+    explicit Viewer(const tcp::endpoint& dove, Presentazione come = {}) : ws_(io_) {
+        if (come.host.empty()) come.host = host_di(dove);
+        if (come.origine.empty()) come.origine = "http://" + come.host;
+        if (come.manda_origine)
+            ws_.set_option(websocket::stream_base::decorator(
+                [origine = come.origine](websocket::request_type& r) { r.set(http::field::origin, origine); }));
         auto ec = fino_alla_fine(io_, flusso(), ATTESA, [&](auto fatto) { flusso().async_connect(dove, fatto); });
-        if (!ec) ec = fino_alla_fine(io_, flusso(), ATTESA, [&](auto fatto) { ws_.async_handshake(host_di(dove), "/ws", fatto); });
+        if (!ec) ec = fino_alla_fine(io_, flusso(), ATTESA, [&](auto fatto) { ws_.async_handshake(come.host, "/ws", fatto); });
         // Throwing here means a Viewer object only ever exists with a completed handshake.
         if (ec) throw std::runtime_error("il viewer non si collega: " + ec.message());
     }
@@ -389,6 +401,42 @@
     // Only one line mentions the refusals at all, so the second refusal within the interval was
     // not logged separately.
     EXPECT_EQ(righe_che_contengono("viewer già collegato"), 1u);
+}
+
+TEST_F(LabServer, ViewerDaLocalhostOSenzaOrigineAccolto) {
+    struct Caso {
+        const char* nome;
+        bool localhost;
+        bool manda_origine;
+    };
+    const Caso casi[] = {
+        {"localhost", true, true},
+        {"localhost senza Origin", true, false},
+        {"indirizzo senza Origin", false, false},
+    };
+    for (const auto& c : casi) {
+        Server s;
+        const auto host = c.localhost ? localhost_di(s.indirizzo()) : host_di(s.indirizzo());
+        Viewer v(s.indirizzo(), {.host = host, .manda_origine = c.manda_origine});
+        ASSERT_EQ(s.evento(), EventoViewer::collegato()) << c.nome;
+        ASSERT_TRUE(signaling_dev::manda_al_viewer(s.posto(), "x")) << c.nome;
+        EXPECT_EQ(v.ricevi(), "x") << c.nome;
+        v.chiudi();
+        EXPECT_EQ(s.evento(), EventoViewer::scollegato()) << c.nome;
+    }
+}
+
+// Two names, one server: the seat taken under one name is taken under the other too.
+TEST_F(LabServer, PostoUnicoTraLocalhostEIndirizzo) {
+    Server s;
+    Viewer primo(s.indirizzo(), {.host = localhost_di(s.indirizzo())});
+    ASSERT_EQ(s.evento(), EventoViewer::collegato());
+    Viewer secondo(s.indirizzo());
+    EXPECT_EQ(secondo.ricevi(), std::nullopt);
+    EXPECT_EQ(secondo.errore(), websocket::error::closed);
+    ASSERT_TRUE(signaling_dev::manda_al_viewer(s.posto(), "ancora tu"));
+    EXPECT_EQ(primo.ricevi(), "ancora tu");
+    EXPECT_TRUE(s.nessun_evento_in_coda());
 }
 
 TEST_F(LabServer, ViewerCheArrivaMentreIlPrecedenteEsceTieneIlPosto) {
@@ -454,10 +502,14 @@
     EXPECT_EQ(con({{http::field::host, "rebind.example:" + std::to_string(s.indirizzo().port())},
                    {http::field::origin, "http://rebind.example:" + std::to_string(s.indirizzo().port())}}),
               403u);
-    // Neither refused upgrade produced an event.
+    // Both names are the server's, but the Origin must be that of the Host in the same request.
+    const auto localhost = localhost_di(s.indirizzo());
+    EXPECT_EQ(con({{http::field::host, host}, {http::field::origin, "http://" + localhost}}), 403u);
+    EXPECT_EQ(con({{http::field::host, localhost}, {http::field::origin, "http://" + host}}), 403u);
+    // None of the refused upgrades produced an event.
     EXPECT_TRUE(s.nessun_evento_in_coda());
     // The page's own origin takes the seat.
-    Viewer v(s.indirizzo(), "http://" + host);
+    Viewer v(s.indirizzo(), {.origine = "http://" + host});
     EXPECT_EQ(s.evento(), EventoViewer::collegato());
 }
 
@@ -538,6 +590,8 @@
         {"127.0.0.1", "127.0.0.1:8080", nullptr, true},
         {"127.0.0.1", "localhost:8080", "http://localhost:8080", true},
         {"127.0.0.1", "LOCALHOST:8080", "http://localhost:8080", true},
+        {"127.0.0.1", "localhost:8080", nullptr, true},
+        {"127.0.0.1", "localhost:8080", "http://127.0.0.1:8080", false},
         {"127.0.0.1", "127.0.0.1:8080", "http://localhost:8080", false},
         {"127.0.0.1", "127.0.0.1:8080", "https://127.0.0.1:8080", false},
         {"127.0.0.1", "127.0.0.1:8080", "null", false},
